The run history commands of vxctl can give an incomplete answer that looks complete. If history.db exists but cannot be opened, they answer as if no runs were recorded. A list of missed runs stops at its limit without a word, a search for a run with output reports "no such run" although older runs went unsearched, and following a run whose record disappears ends as if all was well.

An unopenable history should be refused with its reason and the store error exit code. The other cases should explain themselves on standard error, leaving standard output and exit codes unchanged. A home without a history file should answer as it does today.

Each of the three commands calls RunHistoryDatabase::Open with a local error string, and none of them reads that string afterwards. A null db only means that no query is made, so rows or row stays empty. The comment at the top of the file even states this: a database that does not open leads to the same answer as a history with no matching rows. That is right for a fresh home and wrong for a damaged file or one the user may not read.

The JSON form shows the harm best. Suppose history.db is there but unreadable and a script asks for the runs of the job "backup" as JSON. Today out_ gets "[]" and the code is kExitOk, so the script concludes that the job never ran. With the change, out_ stays empty, err_ gets a line starting "vxctl: cannot open the history of runs" with the file and the reason, and the code is kExitStoreError, which is 3.

kExitStoreError already exists among the vxctl exit codes for a store that itself failed, so it fits a history that does not open. I considered printing only a warning and keeping the old codes here, but a script that reads standard output and the exit code would still be misled. An unopened history gives no answer at all, so it deserves a refusal and not a note beside an empty list.

A missing file has to stay a normal case, because a home where the service has not yet recorded anything has no history. Open returns null both for a missing file and for a broken one, and matching on its error text would be fragile. I therefore ask std::filesystem::status first and treat only file_type::not_found as an empty history. If the status cannot be determined, for example because a folder denies access, the code goes on to Open and reports what Open says.

Asking before opening also settles the small race with the service in a sensible way. If the file appears just after the status call, the command answers as though it had run a moment earlier. If I asked after a failed Open instead, a file created in between would be reported as broken although nothing is wrong with it.

All three commands need this same decision, so it belongs in one function in the anonymous namespace. It returns a bool and hands the database out through a pointer, because there are three outcomes: opened, no history yet, and refused. A bare null could not tell the last two apart. Each command then needs only one check, and its existing tests for a null db keep their meaning.

The second gap is in Missed. It passes kMostMissed, which is 100'000, as the limit, and the database returns the oldest rows first. When more are recorded, the newest ones are dropped, and those are probably the ones an administrator cares about most. Nothing in the present output says so. Raising the limit would only move the problem, and the limit has a stated reason: it keeps a terminal from being flooded.

To know whether rows are left over, I read one row more than the limit and take the extra one off again. Comparing the row count with the limit itself would be wrong for a history of exactly 100,000 missed runs, where nothing is left out. With 100,000 rows the new code prints all of them and no note. With 100,001 it prints the same 100,000 as today, and the extra row supplies the due time at which the list would continue.

That note goes out after the list, because a line printed before 100,000 others would scroll away. It has to appear for JSON as well, so the JSON branch no longer returns on its own: both forms meet at the end, where the note is written once. It goes to err_, so the JSON array on out_ stays parseable, and the code remains kExitOk because the rows that are listed are correct.

The third gap is in Output when no run id is given. It searches the 100 newest runs for one with an output file and otherwise says that no such run is recorded. A job whose latest 101 runs were all missed gets that message even if run 57 just before them has output. I keep the bound of 100, because it is deliberate, but name it and use the same extra row to learn whether older runs exist. In this example the user is told that none of the newest 100 runs has output, and from which run id downwards an id has to be given.

The exit code there stays kExitNotFound, since no output is printed. If the job has 100 runs or fewer, the whole history has been searched and the old message remains accurate, so it stays as it is. The same holds when an id is given and not found, because the extra row is only read in the branch without an id.

The last gap concerns following a run. Between two rounds the loop calls FindRun again, and if the row is gone, running becomes false, one more read is made and the command returns kExitOk. Pruning removes only ended rows, so the run itself has probably ended, but its output file may have been removed together with the row before the last piece was read. The user then sees a truncated output with no hint. After the loop an empty row now leads to a note that the end of the output may be missing. This needs the run id kept in its own variable, because the optional that held it is empty by then.

I leave the exit code of that case at kExitOk, because what was printed is real output and the loss is only possible, not certain. A run that ends normally still has its row when the loop stops, so it gets no note, and neither does a call without follow, which never looks the row up again. The opening comment and the remark above the first refusal in Output both describe a database that did not open as an empty one, so they have to be corrected as well.

Tests should pin the distinction between a home without history.db and one where that path holds something that is not a database: the first keeps today's answers and an err_ without an open error, the second gives kExitStoreError, an empty out_ and the file name on err_, for the text and JSON forms alike. For the search, 100 missed runs should give the old message and 101 the new one. For Missed, 100,000 and 100,001 rows inserted in one transaction cover both sides of the limit, and the JSON text should be checked to hold exactly 100,000 entries in the second case.

@@ -1,15 +1,19 @@
 /*
  * Answers questions about recorded runs by reading the history database of the home and printing
- * its rows as tab-separated lines or as JSON. Each command opens the database for itself, and one
- * that does not open leads to the same answer as a history with no matching rows. Answers go to
- * out_ and refusals to err_, with the exit code telling them apart. Output goes one step further,
- * from the row to the run's output file, and while following it takes turns between reading the
- * file and looking the row up again.
+ * its rows as tab-separated lines or as JSON. Each command opens the database for itself. A home
+ * without one gets the same answer as a history with no matching rows; one that is there but does
+ * not open is refused with the reason and kExitStoreError. Answers go to out_ and refusals to
+ * err_, with the exit code telling them apart. Where a limit or a vanished row cuts an answer
+ * short, a note on err_ says so. Output goes one step further, from the row to the run's output
+ * file, and while following it takes turns between reading the file and looking the row up again.
  */
 #include "ctl/run_commands.h"
 
+#include <filesystem>
 #include <limits>
 #include <ostream>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "ctl/json_text.h"
@@ -28,6 +32,8 @@
 // Missed runs listed at most, so that a month of an every-second job does
 // not flood a terminal; --since narrows the list.
 constexpr int kMostMissed = 100'000;
+// The newest runs searched for one with output when no run id is given.
+constexpr int kMostSearched = 100;
 
 // Zero means the time is not set, so it gives an empty text and not the date of the epoch.
 std::string TimeOf(int64_t ms) {
@@ -45,6 +51,32 @@
 
 std::string ResultText(const RunRow& row) {
   return row.reason.empty() ? row.result : row.result + " (" + row.reason + ")";
+}
+
+// Opens the history of `home` for reading. A home that has no history file yet is a history
+// without runs: true, and `db` stays null. False, with the reason on `err`, when the file does
+// not open for any other cause.
+bool OpenHistory(const std::string& home, std::ostream& err,
+                 std::unique_ptr<RunHistoryDatabase>* db) {
+  std::string file = RunHistoryPath(home);
+  std::error_code code;
+  if (std::filesystem::status(file, code).type() == std::filesystem::file_type::not_found) {
+    return true;
+  }
+  std::string error;
+  *db = RunHistoryDatabase::Open(file, false, &error);
+  if (*db != nullptr) return true;
+  err << "vxctl: cannot open the history of runs " << file << ": " << error << "\n";
+  return false;
+}
+
+// Cuts `rows`, which were read with the limit `most` + 1, to `most`. Returns the row left out, or
+// nullopt when there was none.
+std::optional<RunRow> CutToMost(std::vector<RunRow>* rows, int most) {
+  if (rows->size() <= static_cast<size_t>(most)) return std::nullopt;
+  RunRow left_out = std::move(rows->back());
+  rows->pop_back();
+  return left_out;
 }
 
 // An exit code that is not there and the duration of a run without an end time become null, so a
@@ -66,9 +98,8 @@
 }  // namespace
 
 int RunCommands::JobRuns(const std::string& job, int last, bool json) {
-  std::string error;
-  std::unique_ptr<RunHistoryDatabase> db =
-      RunHistoryDatabase::Open(RunHistoryPath(home_), false, &error);
+  std::unique_ptr<RunHistoryDatabase> db;
+  if (!OpenHistory(home_, err_, &db)) return kExitStoreError;
   std::vector<RunRow> rows;
   if (db != nullptr) rows = db->JobRuns(job, last);
   // JSON is answered before the check for no rows: a script gets [] and kExitOk where the text
@@ -95,24 +126,33 @@
 }
 
 int RunCommands::Output(const std::string& job, int64_t run_id, bool follow) {
-  std::string error;
-  std::unique_ptr<RunHistoryDatabase> db =
-      RunHistoryDatabase::Open(RunHistoryPath(home_), false, &error);
+  std::unique_ptr<RunHistoryDatabase> db;
+  if (!OpenHistory(home_, err_, &db)) return kExitStoreError;
   std::optional<RunRow> row;
+  // The newest run that the search below leaves out.
+  std::optional<RunRow> unsearched;
   if (db != nullptr && run_id != 0) {
     row = db->FindRun(job, run_id);
   } else if (db != nullptr) {
+    // With no id given, only the kMostSearched newest runs are searched; output older than that
+    // has to be asked for by its id.
+    std::vector<RunRow> newest = db->JobRuns(job, kMostSearched + 1);
+    unsearched = CutToMost(&newest, kMostSearched);
     // The newest run that has output (a missed run has none).
-    for (const RunRow& candidate : db->JobRuns(job, 100)) {
-      // With no id given, only the 100 newest runs are searched; output older than that has to be
-      // asked for by its id.
+    for (const RunRow& candidate : newest) {
       if (!candidate.output.empty()) {
         row = candidate;
         break;
       }
     }
   }
-  // A database that did not open also ends here, since row is then still empty. The loop below
+  if (!row && unsearched) {
+    err_ << "vxctl: none of the newest " << kMostSearched << " runs of " << job
+         << " has output; run " << unsearched->id
+         << " and older ones have to be asked for by their id\n";
+    return kExitNotFound;
+  }
+  // A home without a history also ends here, since row is then still empty. The loop below
   // relies on this when it uses db.
   if (!row) {
     err_ << "vxctl: no such run of " << job << " is recorded\n";
@@ -125,6 +165,8 @@
   // The path is made again from the job and id: the file of this run, wherever
   // the row says it is.
   std::string path = RunOutputPath(home_, row->job, row->id);
+  // Kept apart from the row, which can vanish while its run is followed.
+  const int64_t id = row->id;
   int64_t printed = 0;
   for (;;) {
     // The state is settled before the file is read. A run that ends during the read still counts
@@ -138,29 +180,39 @@
     printed = piece.next;
     if (!running) break;
     Pause(kFollowPollMs);
-    row = db->FindRun(job, row->id);
+    row = db->FindRun(job, id);
+  }
+  // The output file may have gone together with the row, before its last piece was read.
+  if (!row) {
+    err_ << "vxctl: run " << id << " of " << job
+         << " is no longer recorded; the end of its output may be missing\n";
   }
   return kExitOk;
 }
 
 int RunCommands::Missed(std::optional<LocalDateTime> since, bool json) {
-  std::string error;
-  std::unique_ptr<RunHistoryDatabase> db =
-      RunHistoryDatabase::Open(RunHistoryPath(home_), false, &error);
+  std::unique_ptr<RunHistoryDatabase> db;
+  if (!OpenHistory(home_, err_, &db)) return kExitStoreError;
   std::vector<RunRow> rows;
-  if (db != nullptr) rows = db->Missed(since ? WallMilliseconds(*since) : 0, kMostMissed);
+  if (db != nullptr) rows = db->Missed(since ? WallMilliseconds(*since) : 0, kMostMissed + 1);
+  std::optional<RunRow> unlisted = CutToMost(&rows, kMostMissed);
   if (json) {
     out_ << "[";
     for (size_t i = 0; i < rows.size(); ++i) out_ << (i == 0 ? "" : ", ") << RowJson(rows[i]);
     out_ << "]\n";
-    return kExitOk;
-  }
-  // No missed runs is a good answer and not an error: the heading stands alone and the code is
-  // kExitOk.
-  out_ << "DUE\tJOB\tREASON\tTRIGGER\n";
-  for (const RunRow& row : rows) {
-    out_ << TimeOf(row.due_ms) << "\t" << row.job << "\t" << row.reason << "\t" << row.trigger
-         << "\n";
+  } else {
+    // No missed runs is a good answer and not an error: the heading stands alone and the code is
+    // kExitOk.
+    out_ << "DUE\tJOB\tREASON\tTRIGGER\n";
+    for (const RunRow& row : rows) {
+      out_ << TimeOf(row.due_ms) << "\t" << row.job << "\t" << row.reason << "\t" << row.trigger
+           << "\n";
+    }
+  }
+  // After the list, where a long one does not scroll it away.
+  if (unlisted) {
+    err_ << "vxctl: only the first " << kMostMissed << " missed runs are listed; the next was due "
+         << TimeOf(unlisted->due_ms) << " (--since starts the list later)\n";
   }
   return kExitOk;
 }
